The test ARefusalOfTheDaemonIsLoggedAndNoDaemonAtAllIsNoNews cannot tell its own cases apart. It looks only at the engine's output, so "a daemon that takes it" passes just as well when no daemon is reachable or the engine tells it nothing. Both calls are also always refused together, so a message naming the wrong call goes unnoticed. Each case should check what the daemon heard, refusals of the start alone and of the end alone should be covered, and no case should depend on cleanup by the one before. A wrong exit status should show the engine's output.

The loop in ARefusalOfTheDaemonIsLoggedAndNoDaemonAtAllIsNoNews runs the engine four times and judges each run by two things: the exit status, and whether the output contains "The daemon didn't take" followed by a method name. The expected answer to the second question is the `logged` flag, which is true for the refusing daemon and false for the other three cases. Nothing in the loop looks at `monitor.calls`, although `FakeMonitor` notes every call there.

That makes the last case weaker than its name. "A daemon that takes it" expects exit status 0 and no message, and "no daemon" expects exactly the same. If the service vended at the end of an earlier pass were not reachable, the engine would find nobody, stay silent as it does without a daemon, and the case would pass. It would pass too if the engine made no call at all.

A concrete run shows it. Suppose the engine has pid 4242 and never calls the monitor in the last case. `output.contains(...)` is false for both methods, `c.logged` is false, and both `EXPECT_EQ` checks hold. If `monitor.calls` is compared with the two expected entries, the start with pid 4242 and the script's UUID and then "finished 4242", the empty list fails the comparison at once and the trace names the case.

The second weakness is that `refuses` is a single bool for the whole monitor and `logged` is a single bool for both methods. The only refusing case refuses both calls and expects both messages. An engine that wrote both messages after any refusal, or that named the other call in a message, would satisfy it. The check runs per method, but the fake daemon gives it no situation in which the two methods should differ.

So I want `FakeMonitor` to refuse by method. A `QStringList` named `refusedMethods` replaces the bool, and `refuseIfAsked` takes the method it is answering for. Each slot passes the matching constant, `ipc::kEnginePidRunningScriptMethod` or `ipc::kEngineFinishedWithPidMethod`. The error reply is still sent from within the slot, which the existing comment explains is necessary, and the call is still noted before the refusal.

Two separate bools, one per slot, would also work. I prefer the list because the loop already iterates over method names: the expected answer becomes `c.refusedMethods.contains(method)`, and the `logged` field is no longer needed. A case then states what the daemon does, and the expected output follows from that. With two separate fields, a row could claim a refusal and forget to expect its message.

With that, the table gains a case that refuses only the start and one that refuses only the end. Take the start alone: the output must contain the message for `kEnginePidRunningScriptMethod` and must not contain the one for `kEngineFinishedWithPidMethod`. Under the present flags this situation cannot even be expressed, because `monitor.refuses = true` turns both calls away and `logged` demands both messages.

I expect both new cases to pass with the engine as it is. The existing refusing case already shows that the engine goes on to announce its end after its start was refused, since both messages are required there and the exit status has to be 0. The accepting case shows that a taken call produces no message. Refusing one call and taking the other combines these two behaviours, so no new behaviour of the engine is assumed.

What the daemon heard is the same whether it refuses or not: the start, then the end, once each. The comment in the first slot already says that a refused call counts as made, and the loop can now rely on that. Comparing the whole list also catches a repeated call. An engine that retried after a refusal would fail here; probably it does not retry, and a retry is something this test ought to bring to light.

For the cases with `daemonRuns` false the expected list is empty. This holds almost by construction, because `daemon.reset()` takes the name and the object off the bus. It still guards the setup: if the reset ever stopped withdrawing the object, "no daemon" would silently become a daemon that accepts, and the empty list would expose that. For these comparisons to mean anything, `monitor.calls` has to be cleared at the start of each pass, since otherwise it keeps the entries of earlier engines with other pids.

The order of setup matters as well. Today a case without a daemon removes it and vends it again after its checks, so that a later case finds one. The fourth case therefore relies on what the third did last. I would rather have each pass establish what it needs at its beginning: without a daemon it resets, and with one it starts the service if none is there. Rows can then be reordered or inserted without thinking about their neighbours.

Vending is currently written out twice, in `SetUp` and in the loop, with the same bus, name, path and options. Both uses become one fixture method, `startDaemon`. Its `ASSERT_TRUE` returns only from that method. In `SetUp` this is harmless because the call is the last statement, but in the loop the test would carry on without a daemon. That is why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One more gap sits at the exit check. `ASSERT_EQ(waitForEngineExit(), 0)` ends the test before the output has been read, so a crash, which the fixture reports as -1, leaves only a number. Reading the output directly after the wait and streaming it into the assertion gives the reason. It still has to be read once and kept, because reading empties the buffer and the method checks search the same text. The handling of `DBUS_SYSTEM_BUS_ADDRESS` around the start of the engine can stay as it is.

What the test should pin down is then clear for each of the six cases. The engine exits with 0. A running daemon hears the start and the end in that order, and an absent one hears nothing. A message appears for exactly the methods that were refused. I also stream the method name into the last check, because two failing comparisons of bools would otherwise look alike.

@@ -22,23 +22,25 @@
     void enginePidRunningScript(int pid, const QString& scriptUUID) {
         // Noted before the refusal, so a refused call still counts as made.
         calls << QStringLiteral("running %1 %2").arg(pid).arg(scriptUUID);
-        refuseIfAsked();
+        refuseIfAsked(ipc::kEnginePidRunningScriptMethod);
     }
     void engineFinishedWithPid(int pid) {
         calls << QStringLiteral("finished %1").arg(pid);
-        refuseIfAsked();
+        refuseIfAsked(ipc::kEngineFinishedWithPidMethod);
     }
 
 public:
     QStringList calls;
-    bool refuses = false;
+    // The methods whose calls are answered with an error; a call of the other is taken.
+    QStringList refusedMethods;
 
 private:
-    void refuseIfAsked() {
+    void refuseIfAsked(const QString& method) {
         // The error takes the place of the empty reply Qt would send when the slot returns. It
         // needs the message of a call that came over D-Bus, so it has to be sent from within the
         // slot.
-        if (refuses) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not for you"));
+        if (refusedMethods.contains(method))
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not for you"));
     }
 };
 
@@ -50,6 +52,13 @@
         // if they differed, calls to the constant's interface would not reach these slots.
         ASSERT_EQ(QString::fromLatin1(FakeMonitor::staticMetaObject.classInfo(0).value()),
                   ipc::kVorndMonitorInterface);
+        startDaemon();
+    }
+
+    // Offers monitor on the system bus under the daemon's name, at the start of a test or after
+    // daemon was reset. Its assertion ends this method alone, so a caller with more to do has to
+    // stop on a failure itself.
+    void startDaemon() {
         auto vended = ipc::VendedService::vend(ipc::BusKind::System, ipc::kVorndMonitorService,
                                                ipc::kVorndMonitorPath, &monitor,
                                                QDBusConnection::ExportAllSlots);
@@ -130,23 +139,35 @@
 }
 
 TEST_F(DaemonAnnouncementsTest, ARefusalOfTheDaemonIsLoggedAndNoDaemonAtAllIsNoNews) {
-    addRunScript(QStringLiteral("Photos"));
+    store::ManagedObject* photos = addRunScript(QStringLiteral("Photos"));
+    const QString runningMethod = ipc::kEnginePidRunningScriptMethod;
+    const QString finishedMethod = ipc::kEngineFinishedWithPidMethod;
     struct Case {
         const char* what;
         bool daemonRuns;
-        bool refuses;
-        bool logged;
+        QStringList refusedMethods = {};
         bool systemBus = true;
     };
-    // With a daemon that refuses, both calls get AccessDenied and both messages are expected in
-    // the output; in the other three cases neither is. The engine has to exit with 0 in all four.
+    // A refused call gets AccessDenied, and the output is expected to name the refused calls and
+    // no others. A daemon that runs hears of the start and the end whether it refuses them or
+    // not. The engine has to exit with 0 in every case.
     for (const Case& c :
-         {Case{"a daemon that refuses", true, true, true}, Case{"no daemon", false, false, false},
-          Case{"no system bus at all", false, false, false, false},
-          Case{"a daemon that takes it", true, false, false}}) {
+         {Case{"a daemon that refuses", true, {runningMethod, finishedMethod}},
+          Case{"a daemon that refuses the start alone", true, {runningMethod}},
+          Case{"a daemon that refuses the end alone", true, {finishedMethod}},
+          Case{"no daemon", false},
+          Case{"no system bus at all", false, {}, false},
+          Case{"a daemon that takes it", true}}) {
         SCOPED_TRACE(c.what);
-        monitor.refuses = c.refuses;
-        if (!c.daemonRuns) daemon.reset();
+        // Each case sets up the daemon it needs, whatever the case before it left behind.
+        if (!c.daemonRuns) {
+            daemon.reset();
+        } else if (!daemon) {
+            ASSERT_NO_FATAL_FAILURE(startDaemon());
+        }
+        monitor.refusedMethods = c.refusedMethods;
+        // The calls of the engine before carry another pid and belong to its own case.
+        monitor.calls.clear();
         const QByteArray systemBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         if (!c.systemBus)
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vorn-no-system-bus");
@@ -154,24 +175,20 @@
         // The engine got its copy of the environment in startEngine(), so the test's own address
         // can be put back at once.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus);
-        ASSERT_EQ(waitForEngineExit(), 0);
-        // Read once and kept: reading empties the process's buffer, and both methods are looked
-        // for in the same text.
+        const int exitStatus = waitForEngineExit();
+        // Read once and kept: reading empties the process's buffer, and the text is needed for a
+        // wrong exit status as well as for both methods.
         const QString output = engineOutput();
-        for (const QString& method :
-             {ipc::kEnginePidRunningScriptMethod, ipc::kEngineFinishedWithPidMethod})
+        ASSERT_EQ(exitStatus, 0) << output.toStdString();
+        // The output alone can't tell a daemon that takes the calls from one that isn't there:
+        // neither is worth a message. What the monitor heard tells them apart.
+        const QStringList heard =
+            c.daemonRuns ? QStringList{running(photos), finished()} : QStringList{};
+        EXPECT_EQ(monitor.calls, heard) << output.toStdString();
+        for (const QString& method : {runningMethod, finishedMethod})
             EXPECT_EQ(output.contains(QStringLiteral("The daemon didn't take %1").arg(method)),
-                      c.logged)
-                << output.toStdString();
-        // Vended again so that a later case finds a daemon: the last one needs it to take the
-        // calls.
-        if (!c.daemonRuns) {
-            auto vended = ipc::VendedService::vend(ipc::BusKind::System, ipc::kVorndMonitorService,
-                                                   ipc::kVorndMonitorPath, &monitor,
-                                                   QDBusConnection::ExportAllSlots);
-            ASSERT_TRUE(vended.ok()) << vended.error().toString().toStdString();
-            daemon = std::move(vended).value();
-        }
+                      c.refusedMethods.contains(method))
+                << method.toStdString() << ": " << output.toStdString();
     }
 }
 
